The fake package manager tool can only answer a call with its whole standard output in one piece, followed by its whole standard error. Real tools print progress over time, redraw a line with carriage returns, and mix the two streams, so tests cannot check how the engine handles output that arrives in parts. Let a test place a `<key>.steps` file that plays writes to either stream, pauses, and waits for a file the test creates, in the order given. A line that cannot be understood should fail the call clearly before any step runs. Existing answer files must keep working as they do.

The present answer model is a set of files that are each consumed once per call. For output that means `Copy(answer(".out"), stdout)` and then `Copy(answer(".err"), stderr)`, and `Copy` reads the file whole, writes it with a single `fwrite` and flushes. Nothing can come between two parts of standard output: no error text, no pause, no synchronisation with the test.

That matters because the code under test does not see output as one block. `ProcessOutputReader::Read` appends whatever text is available, so its callers have to cope with half lines, redrawn progress lines and a stream that falls silent for a while. With `.out` the test has no say in where the breaks fall, so a test of partial output would rest on luck.

The existing `.gate` does not help. It holds the call before anything is written, since it comes before the `.out` and `.err` copies, so a test can delay the whole answer but cannot stop in the middle of it. I need an ordered list of actions rather than one more suffix with a fixed position in `Run`.

I considered numbered files such as a first and second `.out` with a gate between them. This would fit the style of one file per effect, but interleaving two streams with several pauses would need many files whose order lives in their names. A single `<key>.steps` text file with one action per line keeps the order visible in one place, and a test can write it as one string literal.

The vocabulary stays at four words: `out`, `err`, `sleep` and `wait`. The first blank separates the word from its operand, so `out  x` with two blanks writes a blank and then `x`. The exit code remains the job of `.code`, and `.exec`, `.hang` and `.linger` still follow, because the steps are played right after the `.out` and `.err` copies. A test can therefore combine a partial output with a hanging call without learning anything new.

Since a line feed ends a step, the text of `out` and `err` needs escapes. I take `\n`, `\r`, `\t` and `\\` as in C, and `\xHH` with exactly two hexadecimal digits. The byte escape has a use of its own: the reader decodes into UTF-8 text, and the interesting case is a character whose bytes arrive in separate reads. No line ending is added by the tool, because a progress line that ends in `\r` or in nothing at all is precisely what a test wants to produce.

Take an `install.steps` holding `out 50%\r`, `wait half`, `err warning\n` and `out 100%\n`, for a call whose only argument is `install`. Today `.steps` is not in the list of suffixes that `Run` checks, so the file counts as no answer. With no other answer file the call writes nothing and ends with code 0. With the change the call writes `50%` and a carriage return, flushes, and stays there until `install.half` exists. Then it writes the warning to standard error and `100%` with a line feed to standard output, and it still ends with 0 because there is no `.code`.

A second example is the split character. The steps `out caf\xC3`, `wait rest` and `out \xA9\n` send the first byte of a two-byte UTF-8 character, hold, and then send the second byte. A `.out` file with the same six bytes goes out in one `fwrite`, so the test has no point at which it can look at the reader while the character is incomplete. With the steps it can check what has arrived so far, create `install.rest`, and check that the character comes out whole.

Mistakes in a steps file should be loud, because a test that silently skips a misspelt line would check less than its author believes. `StepsIn` therefore parses the whole file before `Play` starts. If line 2 reads `slep 50`, the call raises an error naming line 2, the file and `unknown step`, and no step has been played. An operand is required everywhere, and an unfinished escape or a `sleep` without a plain number is refused the same way. A `.out` beside the steps has already been copied by then, which is acceptable, as the promise concerns only the steps. The exception should reach the same handler as the existing "cannot read" error, and that handler gives exit code 125.

Waiting needs care because of the rule that no call waits any longer once `fake-tool.released` exists. Two loops implement that rule now, one in `WaitUntilReleased` and one for `.gate`, and the steps would bring two more. I prefer a single `WaitUntil` that takes the folder and a condition, so the rule is stated once. The sleep goes through it as well: it waits for a deadline on the steady clock, so a long pause cannot keep a leftover process alive after the test is over.

`WaitUntil` takes the folder explicitly rather than deriving it from the awaited file. An answer may be looked up under the first argument as it is, and an argument containing a slash would make the parent of the awaited file a different folder from the one that holds `fake-tool.released`. The gate passes `folder` today, so I keep that. Its polling interval goes from 20 to 10 milliseconds, which only lets it notice the `.go` file a little sooner.

Reading lines is already written inside `PathsIn`, which drops empty ones. For the steps I want line numbers that match the file, so the splitting moves to `LinesIn`, which keeps empty lines, and both callers pass over them. For `.remove` and `.touch` the result is the same list of paths, and a last line without a line feed still counts. Likewise the strict number check in `ExitCodeFrom` becomes `ParseNumber`, because the pause and the two hexadecimal digits need exactly the same test that the whole text was consumed.

There is one limit to keep in mind. A `wait` looks for a file under the same name as the answer itself, so a second call served by the same steps finds that file already there and does not stop, just as `.go` works for the gate. The name should also not be one of the answer suffixes, since `wait code` would be satisfied at once by an existing `.code` file. Both follow from the plain file scheme, and I do not want to add bookkeeping to a test tool for them.

Tests should pin down that the text before a `wait` arrives while the call is still running, and that the rest arrives only after the file is created. They should also cover output from both streams around a `wait`, a character split with `\xHH`, a `sleep` cut short by `fake-tool.released`, and a bad line that gives code 125 with nothing on standard output. A case with `.steps` and `.code` together would show that the exit code still comes from its own file.

@@ -15,6 +15,16 @@
 //                   <key>.go exists;
 //   <key>.remove / <key>.touch  each line a UTF-8 path to delete / to create empty if missing;
 //   <key>.out / <key>.err  copied byte for byte to standard output / standard error;
+//   <key>.steps     played after these two, line by line, each write flushed on its own, so that a
+//                   test can watch output arrive piece by piece. A line is a word, one blank and
+//                   the word's operand; empty lines are passed over:
+//                     out <text> / err <text>  writes the text to standard output / standard error
+//                                  with no line ending added; "\n", "\r", "\t" and "\\" stand for
+//                                  what they do in C, "\xHH" for the byte of two hex digits;
+//                     sleep <n>    pauses for n milliseconds;
+//                     wait <name>  waits until <key>.<name> exists (a name that is no suffix of
+//                                  this list).
+//                   A line that cannot be read ends the call with exit code 125 before any step;
 //   <key>.exec      the arguments are run as a program and its arguments (as an elevation tool
 //                   passes its command on), with this call's streams and environment; the call
 //                   exits with its code;
@@ -42,6 +52,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -64,6 +75,52 @@
         joined += (i == 0 ? "" : " ") + arguments[i];
     }
     return joined;
+}
+
+// Reads `text` as one number; false when it is anything else or more than that.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number, int base = 10) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The bytes that the text of an "out" or "err" step stands for.
+std::string Unescape(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        ++i;
+        switch (i < text.size() ? text[i] : '\0') {
+        case 'n':
+            bytes += '\n';
+            break;
+        case 'r':
+            bytes += '\r';
+            break;
+        case 't':
+            bytes += '\t';
+            break;
+        case '\\':
+            bytes += '\\';
+            break;
+        case 'x': {
+            const std::string_view digits = text.substr(i + 1, 2);
+            unsigned int value = 0;
+            if (digits.size() != 2 || !ParseNumber(digits, value, 16)) {
+                throw std::invalid_argument("\\x without two hexadecimal digits");
+            }
+            bytes += static_cast<char>(value);
+            i += 2;
+            break;
+        }
+        default:
+            throw std::invalid_argument("unknown escape");
+        }
+    }
+    return bytes;
 }
 
 std::string KeyOf(std::string_view arguments) {
@@ -83,13 +140,17 @@
     return fs::exists(path, ignored);
 }
 
+void WriteBytes(std::string_view bytes, std::FILE* stream) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
+
 void Copy(const fs::path& file, std::FILE* stream) {
     std::string content;
     if (Platform::ReadWholeFile(file, content)) {
         return;
     }
-    std::fwrite(content.data(), 1, content.size(), stream);
-    std::fflush(stream);
+    WriteBytes(content, stream);
 }
 
 void Append(const fs::path& file, const std::string& line) {
@@ -121,28 +182,122 @@
 // The file whose appearance ends every wait of the calls in `folder`.
 fs::path EveryWaitEnds(const fs::path& folder) { return folder / "fake-tool.released"; }
 
+// Waits until `met` answers true or every wait of the calls in `folder` ends.
+template <typename Condition>
+void WaitUntil(const fs::path& folder, Condition met) {
+    while (!met() && !Exists(EveryWaitEnds(folder))) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 int WaitUntilReleased(const fs::path& release) {
-    while (!Exists(release) && !Exists(EveryWaitEnds(release.parent_path()))) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil(release.parent_path(), [&] { return Exists(release); });
     return 0;
 }
 
-// The UTF-8 paths of the file, one a line.
-std::vector<fs::path> PathsIn(const fs::path& file) {
+// The lines of the file without their line feeds, empty ones included.
+std::vector<std::string> LinesIn(const fs::path& file) {
     std::string text;
     if (const auto error = Platform::ReadWholeFile(file, text)) {
         throw std::system_error(error, "cannot read " + file.string());
     }
-    std::vector<fs::path> paths;
+    std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
         const auto end = std::min(text.find('\n', start), text.size());
-        if (end > start) {
-            paths.push_back(Platform::PathFromUtf8(std::string_view(text).substr(start, end - start)));
-        }
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+// The UTF-8 paths of the file, one a line.
+std::vector<fs::path> PathsIn(const fs::path& file) {
+    std::vector<fs::path> paths;
+    for (const auto& line : LinesIn(file)) {
+        if (!line.empty()) {
+            paths.push_back(Platform::PathFromUtf8(line));
+        }
+    }
     return paths;
+}
+
+enum class StepKind { Out, Err, Sleep, Wait };
+
+// One line of a "<key>.steps" file.
+struct Step {
+    StepKind Kind = StepKind::Out;
+    // The bytes that Out and Err write; the name that Wait waits for.
+    std::string Text;
+    // How long Sleep lasts.
+    std::chrono::milliseconds Pause{0};
+};
+
+Step ParseStep(std::string_view line) {
+    const auto blank = line.find(' ');
+    const std::string_view word = line.substr(0, blank);
+    const std::string_view operand = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    if (operand.empty()) {
+        throw std::invalid_argument("a step without an operand");
+    }
+    Step step;
+    if (word == "out" || word == "err") {
+        step.Kind = word == "out" ? StepKind::Out : StepKind::Err;
+        step.Text = Unescape(operand);
+    } else if (word == "sleep") {
+        unsigned int milliseconds = 0;
+        if (!ParseNumber(operand, milliseconds)) {
+            throw std::invalid_argument("no number of milliseconds");
+        }
+        step.Kind = StepKind::Sleep;
+        step.Pause = std::chrono::milliseconds(milliseconds);
+    } else if (word == "wait") {
+        step.Kind = StepKind::Wait;
+        step.Text = operand;
+    } else {
+        throw std::invalid_argument("unknown step");
+    }
+    return step;
+}
+
+// The steps of the file, all of them read before the first is played.
+std::vector<Step> StepsIn(const fs::path& file) {
+    std::vector<Step> steps;
+    const auto lines = LinesIn(file);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            continue;
+        }
+        try {
+            steps.push_back(ParseStep(lines[i]));
+        } catch (const std::invalid_argument& error) {
+            throw std::runtime_error("line " + std::to_string(i + 1) + " of " + file.string() + ": " + error.what());
+        }
+    }
+    return steps;
+}
+
+// Plays the steps of the answer named `base` in `folder`.
+void Play(const std::vector<Step>& steps, const fs::path& folder, const std::string& base) {
+    for (const auto& step : steps) {
+        switch (step.Kind) {
+        case StepKind::Out:
+            WriteBytes(step.Text, stdout);
+            break;
+        case StepKind::Err:
+            WriteBytes(step.Text, stderr);
+            break;
+        case StepKind::Sleep: {
+            const auto end = std::chrono::steady_clock::now() + step.Pause;
+            WaitUntil(folder, [&] { return std::chrono::steady_clock::now() >= end; });
+            break;
+        }
+        case StepKind::Wait: {
+            const fs::path awaited = folder / Platform::PathFromUtf8(base + "." + step.Text);
+            WaitUntil(folder, [&] { return Exists(awaited); });
+            break;
+        }
+        }
+    }
 }
 
 int RunAsProgram(const std::vector<std::string>& arguments) {
@@ -166,8 +321,7 @@
         text.pop_back();
     }
     int code = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-    if (error != std::errc{} || end != text.data() + text.size()) {
+    if (!ParseNumber(text, code)) {
         std::fprintf(stderr, "fake tool: no exit code in %s\n", file.string().c_str());
         return 2;
     }
@@ -196,7 +350,8 @@
     for (const std::string& name : {key, first, nthCall, std::string(AnyCall)}) {
         bool answered = false;
         for (const char* suffix :
-             {".out", ".err", ".code", ".hang", ".linger", ".gate", ".failonce", ".exec", ".remove", ".touch"}) {
+             {".out", ".err", ".steps", ".code", ".hang", ".linger", ".gate", ".failonce", ".exec", ".remove",
+              ".touch"}) {
             answered = answered || Exists(folder / Platform::PathFromUtf8(name + suffix));
         }
         if (answered) {
@@ -215,9 +370,7 @@
     }
     if (Exists(answer(".gate"))) {
         Append(answer(".pids"), ownId);
-        while (!Exists(answer(".go")) && !Exists(EveryWaitEnds(folder))) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        WaitUntil(folder, [&] { return Exists(answer(".go")); });
     }
     if (Exists(answer(".remove"))) {
         for (const auto& path : PathsIn(answer(".remove"))) {
@@ -237,6 +390,9 @@
     }
     if (Exists(answer(".err"))) {
         Copy(answer(".err"), stderr);
+    }
+    if (Exists(answer(".steps"))) {
+        Play(StepsIn(answer(".steps")), folder, base);
     }
     if (Exists(answer(".exec"))) {
         return RunAsProgram(arguments);
